The probe waits a fixed 10 seconds for each window it asks, and the runner has no way to change that. On a slow or heavily loaded machine a healthy prefix can need longer, while a quick local run would rather learn of a hung prefix sooner. Let the caller give the limit in whole seconds, from 1 to 600, as an optional argument after the ready file. A value outside that form should be refused as a usage error with exit code 2. Without the argument, the probe must behave as it does today.

The probe sends one message to the keeper's window and one to the desktop window, and both `SendMessageTimeoutA` calls take `kProbeTimeoutMs`, which is fixed at 10000. Nothing on the command line reaches that value. `WinMain` accepts `--probe` only when `__argc` is 3, so a call such as `desktop_keeper --probe ready.txt 30` matches neither form and falls through to `return 2`.

A fixed limit is awkward because the probe answers a question about time. Ten seconds is a sensible guess, but a loaded machine can make a working desktop process answer late, and the probe then gives 1, just as it does for a prefix that is really stuck. In the other direction, someone running a few tests locally waits the full ten seconds to learn that a window does not answer. The caller knows which situation applies, so the caller should be able to choose.

I make the limit an optional third argument instead of a separate flag. The program's arguments are already positional after `--probe`, and one more position fits that style without an option parser. The call with only the ready file keeps the 10000 ms value, now under the name `kDefaultProbeTimeoutMs`, so existing invocations get the same limit and the same exit codes. The three-argument probe form gives 2 today, so accepting it takes nothing away from a working call.

The unit is seconds, because the usage text at the top already speaks of 10 s and nobody needs finer control here. That leaves one likely mistake, which is passing milliseconds. An upper bound of 600 seconds catches the common cases: `10000` and `5000` are both refused, where without a bound they would mean waits of hours. Ten minutes per window should still be more than any real run wants.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading blanks, accepts a sign and stops quietly at trailing text, so `-5` or `10s` would need extra checks around it. The loop refuses any character that is not a digit, and it checks the bound after every digit, so the running value never gets near the range of `UINT` however long the argument is. Zero and an empty argument both leave `seconds` at 0, and a single check after the loop refuses them. The result is handed on in milliseconds, since that is what `SendMessageTimeoutA` takes.

A bad limit has to be distinguishable from a bad prefix. If `abc` gave 1, the runner would take a typing mistake for a hung desktop, and probably act on it. `WinMain` already uses 2 for arguments it does not understand, so the new case returns 2 as well, before the probe touches the ready file. With `30` the probe now passes 30000 to both calls; with `0`, `601`, `1.5` or `10s` it exits with 2.

The limit applies to each window separately, as the present constant does. If the keeper does not answer, the probe returns 1 at once and never asks the desktop window, so that case costs one limit. If the keeper answers only just in time and the desktop window then stays silent, the wait approaches two limits. I considered sharing one budget between the two calls, but that would make the default case stricter than it is now. Instead I say plainly in the comments that the limit is per window, because the current wording, "answer within 10 s", can be read as a total. Anyone who puts an outer timeout around the probe needs to know this.

The usage comment therefore needs three things: the optional argument with its range and default, the word "each", and the meaning of exit code 2. The comment above `Probe` should also explain how long a failing probe can take, since its new `timeoutMs` parameter is what decides that. The `--probe` comparison and the single-argument form that keeps the desktop up have no reason to change.

A test should pin down the argument handling first, because it needs no hung window: `1` and `600` are accepted, while `0`, `601`, an empty argument, `-5` and `10s` give 2 even when the ready file is missing. With a missing ready file, an accepted limit should still give 1, which shows that the two failures stay apart. Against a running keeper, the probe should give 0 both with no limit and with an explicit `10`. Checking the actual wait needs a window that does not answer, and a limit of `1` would keep such a test short.

@@ -1,8 +1,12 @@
 // Keeps Wine's desktop process of a prefix running while the tests run, and
 // answers the runner's probe that the prefix still handles messages.
 //   desktop_keeper <ready file>          keep the desktop up
-//   desktop_keeper --probe <ready file>  exit 0 when the keeper and the desktop
-//                                        window answer within 10 s, else 1
+//   desktop_keeper --probe <ready file> [<seconds>]
+//                                        exit 0 when the keeper and the desktop
+//                                        window each answer within the given
+//                                        whole seconds (1 to 600; 10 when not
+//                                        given), else 1
+// Arguments of any other form, such as a limit out of range, give exit code 2.
 // Wine ends the desktop process a moment after the last program with a
 // window has gone and starts it again with the next one; a program starting
 // in that moment can hang. A hidden window held for the whole run prevents it.
@@ -21,7 +25,10 @@
 constexpr char kClassName[] = "RrDesktopKeeper";
 constexpr UINT kProbeMessage = WM_APP + 0x4B;
 constexpr LRESULT kProbeAnswer = 0x6B656570;  // "keep"
-constexpr UINT kProbeTimeoutMs = 10000;
+constexpr UINT kDefaultProbeTimeoutMs = 10000;
+// High enough for any slow machine, low enough to refuse a limit that was
+// meant as milliseconds.
+constexpr UINT kMaxProbeSeconds = 600;
 
 LRESULT CALLBACK KeeperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbeMessage) return kProbeAnswer;
@@ -52,10 +59,27 @@
     return 0;
 }
 
+// Reads the probe's limit: plain digits, from 1 to kMaxProbeSeconds. Signs,
+// blanks, fractions and units are refused, so that a mistyped limit does not
+// pass for a prefix that hangs. Sets timeoutMs only when the text is valid.
+bool ParseProbeSeconds(const char* text, UINT* timeoutMs) {
+    UINT seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + static_cast<UINT>(*digit - '0');
+        if (seconds > kMaxProbeSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
 // Both windows must answer: the keeper's thread and the desktop process's
 // thread. The probe asks by handle, so it never needs the desktop window of
 // its own (which would load the display driver into it).
-int Probe(const char* readyFile) {
+// Each window has timeoutMs of its own: a probe that fails can take up to
+// twice that when the keeper answers late and the desktop window not at all.
+int Probe(const char* readyFile, UINT timeoutMs) {
     HANDLE ready = CreateFileA(readyFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE) return 1;
     char handles[64] = {};
@@ -66,11 +90,11 @@
     if (!gotText || std::sscanf(handles, "%lu %lu", &keeper, &desktop) != 2) return 1;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(keeper)), kProbeMessage, 0, 0,
-                             SMTO_NORMAL, kProbeTimeoutMs, &answer) ||
+                             SMTO_NORMAL, timeoutMs, &answer) ||
         answer != static_cast<DWORD_PTR>(kProbeAnswer))
         return 1;
     if (!SendMessageTimeoutA(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(desktop)), WM_NULL, 0, 0,
-                             SMTO_NORMAL, kProbeTimeoutMs, &answer))
+                             SMTO_NORMAL, timeoutMs, &answer))
         return 1;
     return 0;
 }
@@ -78,7 +102,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (__argc == 3 && lstrcmpA(__argv[1], "--probe") == 0) return Probe(__argv[2]);
+    if ((__argc == 3 || __argc == 4) && lstrcmpA(__argv[1], "--probe") == 0) {
+        UINT timeoutMs = kDefaultProbeTimeoutMs;
+        if (__argc == 4 && !ParseProbeSeconds(__argv[3], &timeoutMs)) return 2;
+        return Probe(__argv[2], timeoutMs);
+    }
     if (__argc == 2) return Keep(__argv[1]);
     return 2;
 }
